A log text that contains line breaks gets the UTC time stamp on its first line only, so its other lines appear in the headless log with no time. Each further line of such a text should start with the same stamp, so that the log can be filtered and read line by line. A line break at the very end of a text should not add a stamp.

TimestampedLogLine formats one stamp into a char buffer and returns stamp + text, whatever the text contains. With a line feed inside the text, everything after it starts at column 0 with no date or time. Anyone who searches the output by time, or sorts it, then loses those lines or cannot place them. I have not checked whether any status text contains a line feed today. The function accepts any string, though, and its result is only right for a text of one line.

I want to solve this in TimestampedLogLine rather than in WriteTimestampedLog. The main program calls TimestampedLogLine directly for its console lines, so a split in the batch writer alone would miss them. A small helper, StampEachLine, can take the finished stamp and the text, and repeat the stamp after each inner line feed. The time is formatted once, so all lines of one text carry the same second. Indenting the further lines would also set them apart, but it would still leave them without a time.

For utcMs = 0 and the text "a\nb", the present return gives "1970-01-01 00:00:00Z a\nb". The new one gives "1970-01-01 00:00:00Z a\n1970-01-01 00:00:00Z b". A text without a line feed leaves the loop at once and gives the stamp followed by the text, as now. The empty text likewise still gives the stamp alone, with its closing blank.

A line feed that is the last character needs care, because a stamp after it would stand in front of nothing. The helper stops there and copies that line feed unchanged, so "a\n" gives the same result as today. An empty line in the middle, as in "a\n\nb", does get its own stamp, because it is a printed line like the others. Tests should pin down the two-line text, the empty middle line and the line feed at the end, next to the existing one-line cases.

@@ -42,6 +42,22 @@
     // differ, so it gives -2, which is second 23:59:58 of 1969-12-31.
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// text with stamp in front of its first line and of each further line inside it.
+std::string StampEachLine(const std::string& stamp, const std::string& text) {
+    std::string result = stamp;
+    std::string::size_type start = 0;
+    for (;;) {
+        const auto feed = text.find('\n', start);
+        // A line feed at the very end starts no further line, so no stamp follows it.
+        if (feed == std::string::npos || feed + 1 == text.size()) break;
+        result.append(text, start, feed + 1 - start);
+        result += stamp;
+        start = feed + 1;
+    }
+    result.append(text, start, std::string::npos);
+    return result;
 }
 
 // Proleptic Gregorian calendar date of a day count from 1970-01-01.
@@ -103,8 +119,9 @@
     std::snprintf(stamp, sizeof stamp, "%04lld-%02d-%02d %02d:%02d:%02dZ ", static_cast<long long>(year),
                   month, day, static_cast<int>(secondOfDay / 3600),
                   static_cast<int>(secondOfDay / 60 % 60), static_cast<int>(secondOfDay % 60));
-    // The stamp ends with a blank, so the text follows after one space.
-    return stamp + text;
+    // The stamp ends with a blank, so the text follows after one space. A text of several lines
+    // gets the same stamp on each of them.
+    return StampEachLine(stamp, text);
 }
 
 void WriteTimestampedLog(std::ostream& out, int64_t utcMs, const std::vector<std::string>& lines) {
